A `saveDir` of `~/shots` is taken literally today. It becomes a relative path whose first folder is named `~`, so captures go to a stray folder under whatever directory the program was started in. The same happens with `$HOME/shots` and `${HOME}/shots`.

Let `saveDir` start with `~`, `$HOME` or `${HOME}` to mean the user's home folder, alone or followed by a slash and more path. If the home folder cannot be found, use the default save folder. Other non-blank values, such as `/data/shots` or `~user/shots`, must give the same path as today.

`save_folder` takes a snapshot of the settings, trims `save_dir` and, when anything is left, builds a `std::filesystem::path` directly from that text. The standard library gives `~` and `$HOME` no special meaning, because expanding them is a shell's job. People are used to writing both, though, and a settings file that moves between machines is a natural place for them. The function treats such a value as an ordinary relative path.

With `save_dir` set to `~/shots` and a home folder of `/home/user`, the present code returns the relative path `~/shots`. A capture saved there lands in a folder literally called `~` below the current working directory. For a desktop program that directory depends on how it was launched, so the user has little chance of finding the file. With the change the same setting gives `/home/user/shots`. The setting ` /data/shots ` gives `/data/shots` both before and after, because trimming still happens first and the text starts with none of the home spellings.

The right place for this is `save_folder`, at the moment the text becomes a path. I know that saving a capture, starting a recording, the save-as dialog and the settings commands all get their folder from this function, so resolving it here makes them agree. Expanding the value when settings are normalised is the other option, but it would probably replace the user's own text in the settings with an absolute path, and a portable setting would stop being portable. The writing functions are the wrong level, since they receive a finished path and should use it as given.

I accept three spellings, `~`, `$HOME` and `${HOME}`, held in one small array, `kHomeMarkers`. General environment variable expansion would be a larger feature with questions of its own, such as what an unset variable means and how to escape a dollar sign. All three spellings mean the one folder that `platform::home_folder()` already provides, so I need no environment lookup here.

A marker only counts when it is the whole first component of the path. After matching the prefix, `after_home_marker` requires that the remaining text is empty or begins with a slash. Without that check `~user/shots`, which in a shell means another account's home, would turn into a strange path inside the current user's home, and `$HOMEWARD/shots` would be cut in the middle of a variable name. Both fail the check and stay exactly as written, which is what they give today.

The slashes after the marker need care. In `std::filesystem::path`, `operator/` discards its left side when the right side is absolute, so joining `/home/user` with `/shots` would give `/shots`. I therefore strip every leading slash from the remainder before joining. That also covers `~//shots`, which becomes `/home/user/shots`. When the remainder consists of slashes alone, `find_first_not_of` returns `npos`, and taking the minimum with the remaining size turns that into removing everything.

An empty remainder is a valid case: `~` and `~/` both mean the home folder itself. Joining a path with an empty one appends a trailing separator, so `/home/user` would become `/home/user/`. That is harmless for opening files, but it compares unequal to the plain path and looks untidy in text. `under_home` returns the home folder unchanged in that case.

`platform::home_folder()` returns an optional, so I have to decide what `~/shots` means when it is empty. Keeping the literal text would bring back the stray `~` folder, which is the very thing I want to avoid. `save_folder` has no error channel, and changing its return type would affect its callers. Falling through to `default_save_folder` is the sensible answer, because that function always produces some path and is already where a blank setting ends up. The final return of `save_folder` serves both cases, so the branches stay short.

`default_save_folder` has its own step that joins the home folder with `Screenshots`. I route it through `under_home` too, so that there is one way of building a path below home in this code. Its result does not change: `kScreenshotsFolder` is not empty and has no leading slash, so the join is the same as before. The Pictures folder still comes first, and the relative `Screenshots` remains the last resort.

One group of values does change meaning. Someone who really has a relative folder named `~` or `$HOME` and relies on it will now get the home folder. That is what the feature asks for, and such a folder can still be reached by writing `./~`, because that text starts with a dot. The comment beside the header's declaration speaks of the trimmed setting, and it deserves a sentence about home folders when that file is next touched.

Tests should set a known home folder and check that `~/shots`, `$HOME/shots`, `${HOME}/shots` and `~//shots` all give the same path below it, and that `~` and `~/` give the home folder with no trailing slash. They should also pin `~user/shots` and `$HOMEWARD/shots` as unchanged, and a padded ` ~/shots ` as resolved after trimming. If the tests can make the home folder unavailable, one more case should expect `~/shots` to equal `default_save_folder`.

@@ -1,7 +1,9 @@
 /*
  * Decides where captures are saved and writes them under timestamped names that do not collide.
- * save_folder reads a snapshot of the live settings and falls back to default_save_folder when
- * saveDir is blank. write_unique_file stamps the current local time and passes it to
+ * save_folder reads a snapshot of the live settings, resolves a home folder written at the start
+ * of saveDir ("~", "$HOME" or "${HOME}"), and falls back to default_save_folder when saveDir is
+ * blank or that home folder cannot be found.
+ * write_unique_file stamps the current local time and passes it to
  * write_unique_file_at. That function creates the folder, then lets the platform's durable writer
  * try candidate names produced by a callback until one is free.
  */
@@ -9,7 +11,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files/durable_file.hpp"
@@ -25,6 +31,34 @@
 // search becomes the "too many files" error.
 constexpr int kMaxCandidates = 1000;
 constexpr std::string_view kScreenshotsFolder = "Screenshots";
+// The ways to write the user's home folder at the start of saveDir. A shell would expand them, but
+// the setting never passes through one.
+constexpr std::array<std::string_view, 3> kHomeMarkers = {"~", "$HOME", "${HOME}"};
+
+// What follows the home marker at the start of `dir`, without the slashes in between; nothing when
+// `dir` starts with no marker. The marker must be the whole first component of the path, so
+// "~user/shots" and "$HOMEWARD/shots" do not match.
+std::optional<std::string_view> after_home_marker(std::string_view dir) {
+  for (const std::string_view marker : kHomeMarkers) {
+    if (!dir.starts_with(marker)) continue;
+    std::string_view rest = dir.substr(marker.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    // Joining an absolute path to the home folder would drop the home folder, so no leading slash
+    // may stay.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    return rest;
+  }
+  return std::nullopt;
+}
+
+// The relative path `rest` inside the user's home folder, or the home folder itself when `rest` is
+// empty; nothing when the home folder cannot be found.
+std::optional<std::filesystem::path> under_home(std::string_view rest) {
+  auto home = platform::home_folder();
+  // Joining an empty path would only add a trailing slash.
+  if (!home || rest.empty()) return home;
+  return *home / rest;
+}
 
 }  // namespace
 
@@ -32,14 +66,20 @@
   const Settings settings = settings_snapshot(app);
   const std::string_view dir = util::trim(settings.save_dir);
   // The trimmed text is the path, so " /data/shots " becomes "/data/shots"; a value of only white
-  // space falls through to the default.
-  if (!dir.empty()) return std::filesystem::path(dir);
+  // space falls through to the default, and so does one in a home folder that cannot be found.
+  if (const auto rest = after_home_marker(dir)) {
+    // Kept as written, "~/shots" would be a relative path: a folder named "~" in whatever
+    // directory the program was started in.
+    if (auto folder = under_home(*rest)) return *folder;
+  } else if (!dir.empty()) {
+    return std::filesystem::path(dir);
+  }
   return default_save_folder(app);
 }
 
 std::filesystem::path default_save_folder(shell::App&) {
   if (auto pictures = platform::pictures_folder()) return *pictures / kScreenshotsFolder;
-  if (auto home = platform::home_folder()) return *home / kScreenshotsFolder;
+  if (auto folder = under_home(kScreenshotsFolder)) return *folder;
   return std::filesystem::path(kScreenshotsFolder);
 }
 
